Several checks in the menu model tests are too one-sided to catch a wrong helper. Moving backward is tried only with no selection. Menus are placed only on a work area whose top-left corner is at 0,0, and a submenu's vertical position is ignored. An opening animation that is already complete at its first frame is not ruled out directly, and three of the five setting values are unchecked. Tighten these checks so that such mistakes fail, including on work areas with positive or negative origins. Keep every existing expectation, and leave the program's behaviour as it is.

The problem is in what these tests fail to distinguish. Each of them calls the right helper, but with inputs for which a plausible mistake gives the same answer as correct code. I want inputs where the two answers differ, and I take the expected values from the comments in the menu header, because the helpers themselves are not supposed to change.

For the keyboard, the only call with step -1 starts from -1, where the answer is 5. That says where a backward move begins, but not what it does from an actual selection. A next_selectable that ignored the start index when moving backward would return 5 for every start and still satisfy that check. Starting from 5, 3 and 0 must give 3, 0 and 5. These three calls cover skipping the hidden item, skipping the disabled item together with the separator, and wrapping from the first item to the last.

For placement, the present work area is {0, 0, 800, 600}, so its left and top are both zero. The case at {-20, -20} expects {0, 0}, which a place_menu that clamps to zero also gives, even if it never reads work.left or work.top. That matters with several screens, because a work area there can start at a positive or a negative coordinate. With the area's origin at {800, 100}, the same case becomes a call with {780, 80} and must give {800, 100}. Clamping to zero would leave the point at {780, 80}, and the check would fail.

I could add a second table with absolute coordinates for each extra area, but those numbers would be hard to read and would only repeat the same four situations. Placement depends on where the point lies relative to the work area, so moving the area, the point and the expected result by the same origin must not alter the outcome. I therefore keep the table as it is, read it as relative to the area's top-left corner, and run it for three origins: {0, 0}, {800, 100} and {-800, -600}. The first origin reproduces today's calls exactly, so no existing expectation is lost. At the negative origin the right and bottom edges are at zero, which also exposes code that treats negative coordinates as off the area. Since the same case now runs three times, the failure message has to give the origin and the point.

The submenu checks compare only .x, with 700 when there is room on the right and 600 when there is not. The header also promises that the submenu's top is aligned with the item, and the item in both calls has its top at 40. A place_submenu that returned the parent's top, which is 0, would pass today. Comparing whole points, {700, 40} and {600, 40}, keeps both horizontal expectations and adds the vertical one. These calls belong in the same loop over origins, because they depend on the work area in the same way. I leave out a submenu near the bottom edge, since the header does not say exactly where it should go.

For the animations, the checks on last fix a final size of 120 by 90. A function that returns the finished menu at every step meets them, and then the opening animation would simply not be seen. The rest of the loop probably checks only that frames do not shrink, which would not catch this either. At step 0 of 6, I require FadeIn to have an alpha below 255, VerticalSlide a height below 90 and HorizontalSlide a width below 120. I do not fix exact starting values, because the header does not state them, and I add nothing for None, which has nothing to hold back.

The setting is checked only for 0, 4 and -7, so exchanging the two slides would go unnoticed. The header lists the values in the order flash, top to bottom, left to right, system and none. That makes 1 VerticalSlide, 2 HorizontalSlide and 3 System. Anything outside 0 to 4 is System as well, so 5 covers the upper side just as -7 covers the lower one.

All of this stays within the tests and needs no new include. The header's comments settle every expected value, so a failure in one of the new checks would point to a helper that departs from its own description.

@@ -32,6 +32,10 @@
     EXPECT_EQ(next_selectable(m, 3, 1), 5);  // past the hidden one
     EXPECT_EQ(next_selectable(m, 5, 1), 0);
     EXPECT_EQ(next_selectable(m, -1, -1), 5);
+    // Moving backward from a selection skips the same items and wraps at the first one.
+    EXPECT_EQ(next_selectable(m, 5, -1), 3);
+    EXPECT_EQ(next_selectable(m, 3, -1), 0);
+    EXPECT_EQ(next_selectable(m, 0, -1), 5);
     EXPECT_EQ(next_selectable(MenuModel{}, -1, 1), -1);
     // "&&" is a literal ampersand, so the mnemonic is the letter after the single "&". Lookup
     // ignores case, as 'a' finds "P&ause".
@@ -63,7 +67,7 @@
     // Menus here are 100 wide and 200 high. A menu that would cross the right or bottom edge ends
     // at the point instead, for example 790 minus 100 gives 690. One off the top-left is moved
     // onto the area.
-    const SkinRect work{0, 0, 800, 600};
+    // All coordinates are relative to the top-left corner of an 800 by 600 work area.
     const struct {
         SkinPoint at;
         SkinPoint expected;
@@ -73,10 +77,28 @@
         {{100, 590}, {100, 390}},                        // opened upwards
         {{50, 150}, {50, 150}},   {{-20, -20}, {0, 0}},  // kept on the area
     };
-    for (const auto& c : cases) EXPECT_EQ(place_menu(c.at, 100, 200, work), c.expected);
-    // A submenu opens beside its parent, on the left when the right has no room.
-    EXPECT_EQ(place_submenu({600, 0, 700, 300}, {600, 40, 700, 58}, 100, 50, work).x, 700);
-    EXPECT_EQ(place_submenu({700, 0, 790, 300}, {700, 40, 790, 58}, 100, 50, work).x, 600);
+    // With several screens a work area can start anywhere, also at negative coordinates. Moving
+    // the area moves every result with it.
+    for (const SkinPoint origin : {SkinPoint{0, 0}, SkinPoint{800, 100}, SkinPoint{-800, -600}}) {
+        const auto point = [origin](SkinPoint p) {
+            return SkinPoint{origin.x + p.x, origin.y + p.y};
+        };
+        const auto rect = [origin](SkinRect r) {
+            return SkinRect{origin.x + r.left, origin.y + r.top, origin.x + r.right,
+                            origin.y + r.bottom};
+        };
+        const SkinRect work = rect({0, 0, 800, 600});
+        for (const auto& c : cases) {
+            EXPECT_EQ(place_menu(point(c.at), 100, 200, work), point(c.expected))
+                << "origin " << origin.x << "," << origin.y << ", at " << c.at.x << "," << c.at.y;
+        }
+        // A submenu opens beside its parent, on the left when the right has no room. Its top is
+        // level with the top of the item.
+        EXPECT_EQ(place_submenu(rect({600, 0, 700, 300}), rect({600, 40, 700, 58}), 100, 50, work),
+                  point({700, 40}));
+        EXPECT_EQ(place_submenu(rect({700, 0, 790, 300}), rect({700, 40, 790, 58}), 100, 50, work),
+                  point({600, 40}));
+    }
 }
 
 TEST(MenuModel, AnimationsEndOnTheWholeMenu) {
@@ -97,10 +119,19 @@
         EXPECT_EQ(last.width, 120);
         EXPECT_EQ(last.height, 90);
     }
-    // menu_animation maps the setting value: 0 is FadeIn, 4 is None, and a negative value is
-    // System.
+    // The first frame still holds back what the animation goes on to show, so an animation that
+    // is complete from the start does not pass.
+    EXPECT_LT(animation_frame(MenuAnimation::FadeIn, 0, 6, 120, 90).alpha, 255);
+    EXPECT_LT(animation_frame(MenuAnimation::VerticalSlide, 0, 6, 120, 90).height, 90);
+    EXPECT_LT(animation_frame(MenuAnimation::HorizontalSlide, 0, 6, 120, 90).width, 120);
+    // menu_animation maps each setting value from 0 to 4 to its animation. A value outside that
+    // range, on either side, is System.
     EXPECT_EQ(menu_animation(0), MenuAnimation::FadeIn);
+    EXPECT_EQ(menu_animation(1), MenuAnimation::VerticalSlide);
+    EXPECT_EQ(menu_animation(2), MenuAnimation::HorizontalSlide);
+    EXPECT_EQ(menu_animation(3), MenuAnimation::System);
     EXPECT_EQ(menu_animation(4), MenuAnimation::None);
+    EXPECT_EQ(menu_animation(5), MenuAnimation::System);
     EXPECT_EQ(menu_animation(-7), MenuAnimation::System);
 }
 
